The selector page tests exercise the FX chain slots unevenly. A channel has three of them: insert, AUX 1 and AUX 2. Hover is checked on the insert control alone, the display-only rule on AUX 2 alone, and chain list events and the popup on AUX 1 alone, while the refusal of other slot numbers is tried with one number. A mix-up between slots could therefore pass unnoticed. Please have each of these behaviours checked for all three slots, in a way that shows a chain landing in the wrong slot, and try more invalid slot numbers. Keep the existing checks.

The page treats three positions of a channel as FX chain slots: 0 for insert, 3 for AUX 1 and 6 for AUX 2. The tests state rules about these slots in general terms, but each rule is checked on a single slot. The hover test enters only `insertControl`, the display-only check sends an event only through `aux2Control`, and the chain list test ends its slot checks on `aux1`.

This matters because the slots are likely to be told apart by number somewhere in the page, and a wrong number there would affect one slot and spare the others. Suppose a list event for slot 6 wrote to slot 3. The present list test sends a slot event for AUX 1 and one for sub 11, so it would still pass. The popup test has the same limit, since it opens the popup for slot 3 on channel 3.

I want every rule to run over the same list of slots, so the fixture gets `fxSlots` with the values 0, 3 and 6. The popup header names exactly these codes for Insert, AUX 1 and AUX 2, so the list follows the page's own contract. Keeping it in the fixture means that no test has to repeat the numbers and risk leaving one out.

The tests also need the control that belongs to a slot. `controlAt` could find it by parameter position, but then a control bound to the wrong position would merely be reported as missing. I prefer `fxControl`, which goes through `page.layout.insertControl`, `aux1Control` and `aux2Control`, the same fields the tests already use. It looks the index up at each call, because a rebuild may lay out the panel again and a remembered reference could then point at the wrong control.

The chain values need some thought too. If every slot received chain 5, a value written to the wrong slot would look correct as soon as all slots had been set. `chainFor` therefore gives 5 for insert, 6 for AUX 1 and 7 for AUX 2. These are small numbers close to the chain 5 that the tests already set, so I expect them to lie well inside the controls' range.

In the chain list test I send all three events first and read the results afterwards. On channel 3 the positions are 48, 51 and 54. Today the test sends 5 to position 51 and reads 5 back, and positions 48 and 54 are not looked at. With the loops, position 48 must hold 5, position 51 must hold 6 and position 54 must hold 7, and each control must show the same number. If the event for AUX 2 went to AUX 1 instead, position 51 would read 7 and the test would fail. The order matters here: reading right after each event would miss a later event that overwrites an earlier slot.

For the display-only rule, the existing check runs on channel 0 with the organ program and reads position 6. I leave it alone, because the organ panel has a drawbar on controller 6 and that combination is worth keeping. After it, the test shows the piano program on channel 2 and sends one more than the stored chain through each FX control. If position 35 holds chain 4, for example, the event carries 5 and the table must still hold 4. The loop first asserts that the control is bound to 32, 35 or 38, since an unchanged table would prove little if the event came from some other control. I use the piano program for the loop because the tests already rely on the insert and AUX 1 controls with that program.

The hover test is named for all the FX chain controls, yet it enters one. I replace that single entry with a loop that enters and leaves each of them and expects an empty label both times. The insert check survives as the first pass of the loop, so nothing is lost. Checking after `exit` as well costs one line and makes sure that leaving such a control writes no text either.

The popup gets a test of its own instead of a loop inside the existing popup test. That one also follows the popup's size and its deletion, and wrapping all of it in a loop would make a failure hard to read. The new test keeps to what depends on the slot: the popup reports the requested channel and slot and chain 2, a kind 14 event moves the control, the table and `currentChain`, and the exit word closes the popup while the chain stays in the table.

Each pass starts with `show (3, pianoId)`. Closing the popup probably shows the channel again, and I do not want the next pass to depend on which program that leaves on the page. Each pass ends with `pumpMessages`, because a popup closed from inside its own callback is deleted only after the callback has returned. The old popup should be gone before the next one opens. I close it with `exitWord` through `changeListenerCallback`, since this is the route a user's EXIT takes.

The refusal check tries slot 4 today and expects no popup. I extend it to 1, 4, 7 and 11. Numbers 1, 4 and 7 each sit directly above a valid slot, so a comparison that is off by one would probably let one of them through, and 11 is the sub that the list test already treats as no FX slot. I read only `fxPopup` here, as the present check does, because that is the outcome the rule is about.

All of this stays inside the test fixture and its tests, so the page and its callers are unaffected. Every loop carries a `SCOPED_TRACE` with the slot number, except the short one that only sends the list events, where a failure would show the expression but not the slot. The reads that follow it are traced, so a chain in the wrong slot is reported with the slot it concerns.

@@ -80,6 +80,23 @@
         return *page.controls[49];
     }
 
+    // The control that shows the chain of an FX slot: 0 for insert, 3 for AUX 1 and 6 for AUX 2. It
+    // is looked up at each call, because a rebuild may lay the panel out again.
+    StsCont& fxControl (int slot)
+    {
+        const auto& layout = page.layout;
+        const int index = slot == 0 ? layout.insertControl
+                                    : (slot == 3 ? layout.aux1Control : layout.aux2Control);
+        return *page.controls[(size_t) index];
+    }
+
+    // The chain the parameter table holds for a channel's FX slot.
+    int fxChain (int channel, int slot) { return state.parameterTable.getValue (channel * 16 + slot); }
+
+    // A different chain per slot (5, 6 and 7), so that a chain set in the wrong slot is noticed.
+    static int chainFor (int slot) { return 5 + slot / 3; }
+
+    static constexpr int fxSlots[] = { 0, 3, 6 };
     static constexpr int organId = 77, pianoId = 12, missingId = 900, category99Id = 13;
     VoxletAudioProcessor processor;
     MidiCntrState& state = processor.cntrState;
@@ -177,6 +194,17 @@
     // table unchanged, so these controls only display their chain.
     page.controls[(size_t) page.layout.aux2Control]->sendEvent (1, chain + 1);
     EXPECT_EQ (state.parameterTable.getValue (6), chain);
+
+    // With the piano on channel 2, the same holds for each of the three slots.
+    show (2, pianoId);
+    for (const int slot : fxSlots)
+    {
+        SCOPED_TRACE (slot);
+        ASSERT_EQ (fxControl (slot).parameter, 2 * 16 + slot);
+        const int stored = fxChain (2, slot);
+        fxControl (slot).sendEvent (1, stored + 1);
+        EXPECT_EQ (fxChain (2, slot), stored);
+    }
 }
 
 TEST_F (Selector, ClickMenuSendsTheChoiceAndADismissalNothing)
@@ -214,8 +242,15 @@
     level.exit();
     EXPECT_EQ (page.label->getText(), "");
 
-    page.controls[(size_t) page.layout.insertControl]->enter();
-    EXPECT_EQ (page.label->getText(), "");
+    // The two AUX controls set no label either.
+    for (const int slot : fxSlots)
+    {
+        SCOPED_TRACE (slot);
+        fxControl (slot).enter();
+        EXPECT_EQ (page.label->getText(), "");
+        fxControl (slot).exit();
+        EXPECT_EQ (page.label->getText(), "");
+    }
 }
 
 TEST_F (Selector, LcdPressTogglesTheBrowserAlsoWhenCoalesced)
@@ -319,6 +354,17 @@
     EXPECT_EQ (state.parameterTable.getValue (3 * 16 + 3), 5);
     EXPECT_EQ (aux1.getValue(), 5);
 
+    // Each slot takes a chain of its own. The results are read after the last event, so a chain
+    // that lands in another slot shows.
+    for (const int slot : fxSlots)
+        EXPECT_FALSE (page.handleListEvent (ControlEvent::pack (7, slot, slot, 3, chainFor (slot))));
+    for (const int slot : fxSlots)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (fxChain (3, slot), chainFor (slot));
+        EXPECT_EQ (fxControl (slot).getValue(), chainFor (slot));
+    }
+
     // Another sub is no FX slot: nothing changes.
     EXPECT_FALSE (page.handleListEvent (ControlEvent::pack (7, 11, 11, 3, 9)));
     // Position 3 * 16 + 11 = 59 keeps its value of 1.
@@ -328,6 +374,35 @@
     // A kind 13 event returns true and rebuilds the page exactly once.
     EXPECT_TRUE (page.handleListEvent (ControlEvent::pack (13, 0, 0, 3, 0)));
     EXPECT_EQ (page.rebuildCount, before + 1);
+}
+
+TEST_F (Selector, FxChainPopupServesEachSlotOfTheChannel)
+{
+    for (const int slot : fxSlots)
+    {
+        SCOPED_TRACE (slot);
+        show (3, pianoId);
+        page.openFxChainPopup (true, slot, 3, 2);
+        ASSERT_NE (page.fxPopup, nullptr);
+        FxcSelClass& popup = *page.fxPopup;
+        EXPECT_EQ (popup.channel, 3);
+        EXPECT_EQ (popup.slot, slot);
+        EXPECT_EQ (popup.currentChain, 2);
+
+        // A row set in the list moves the slot's control, the table and the popup's chain.
+        popup.pendingEvents.add (ControlEvent::pack (14, slot, slot, 3, chainFor (slot)));
+        page.changeListenerCallback (&popup);
+        EXPECT_EQ (fxControl (slot).getValue(), chainFor (slot));
+        EXPECT_EQ (fxChain (3, slot), chainFor (slot));
+        EXPECT_EQ (popup.currentChain, chainFor (slot));
+
+        // EXIT keeps the chain. The pump deletes the popup before the next one opens.
+        popup.pendingEvents.add (FxcSelClass::exitWord);
+        page.changeListenerCallback (&popup);
+        EXPECT_EQ (page.fxPopup, nullptr);
+        EXPECT_EQ (fxChain (3, slot), chainFor (slot));
+        pumpMessages();
+    }
 }
 
 TEST_F (Selector, FxChainPopupSetsTheSlotFollowsTheSizeAndClosesAfterItsCallback)
@@ -379,6 +454,10 @@
     EXPECT_EQ (alive, nullptr);
 
     // Only the three FX slots open a popup.
-    page.openFxChainPopup (true, 4, 3, 0);
-    EXPECT_EQ (page.fxPopup, nullptr);
-}
+    for (const int slot : { 1, 4, 7, 11 })
+    {
+        SCOPED_TRACE (slot);
+        page.openFxChainPopup (true, slot, 3, 0);
+        EXPECT_EQ (page.fxPopup, nullptr);
+    }
+}
